The overlay geometry for the finder view is hard to check and hard to adjust. The grips and band marks are tables of raw edge arithmetic in which the 5-pixel size is hidden in dozens of offsets, the label gaps are written out again for each letter, and the limit of 75 for the normal label placement is stated twice. Please rework these calculations so that the mark size, the placement limit and each label gap are set in one place, and it is clear which corner each item belongs to. Positions and their order must stay exactly as they are, because the view draws straight from them.

The overlay functions give correct positions today, but they give them as tables of offsets that a reader has to decode. RectangleGrips returns eight rectangles with four written-out coordinates each, and BandMarks does the same. That makes 64 expressions, and a slip in any one of them would yield a grip or mark that is a pixel too wide or slightly displaced. The compiler would accept it, and it would be hard to spot in review.

The root of this is that the size of a mark is stated only in comments, never as a named value. In RectangleGrips the side of 5 appears as the pair -2 and +3 on the left and top edges, and as -3 and +2 on the right and bottom edges. In BandMarks it appears as a literal 5 in sixteen coordinates. Anyone who wants larger grips has to recognise that these numbers belong together and alter all of them consistently.

I start with a constant kMarkSide and a small function SquareAt, which builds a mark from its top left pixel. With it, right and bottom always follow from left and top, so a mark that is not square can no longer be written by accident. GripOn builds on SquareAt and takes the middle pixel instead, because a grip is centred on a point while a band mark starts or ends at a distance from an edge. Halving the side only gives a true middle when the side is odd, so a static_assert states that requirement next to the constant.

For the grips, the shift by one on the right and bottom edges becomes visible as c - 1 and d - 1, the last column and row inside the rectangle. Take a rectangle from 100, 100 to 200, 200. The present table gives the top right grip as c - 3, b - 2, c + 2, b + 3, which is 197, 98, 202, 103. GripOn(199, 100) starts the square at 197, 98 and adds 5 to each, which gives the same four numbers. The midpoints mx and my keep their integer division, so odd sizes round as they do now.

For the band marks, I name the start of the outer and the inner mark at each edge, for example rightOut and rightIn. The return statement then pairs an outer x with an outer y and an inner x with an inner y for each corner, which is exactly the structure that the present table hides. With the same rectangle, ex of 10 and ey of 20, the top right pair is 210, 75, 215, 80 outside and 185, 120, 190, 125 inside. In the new form, rightOut is 210, topOut is 75, rightIn is 185 and topIn is 120, and SquareAt completes the same rectangles.

The labels have the same weakness in another shape. Across both layouts of CornerLabels there are only four rules: x + 2 to the right of an edge, x - w - 3 to the left of it, y - 3 below it and y + 1 - h above it. Each rule is written out four times. I turn them into four local lambdas named after the side on which the letter lies, and leftOf and above capture the text size they need. A letter then reads as rightOf(a.right), below(a.bottom), so the diagonal placement described in the comment above can be checked directly. For a first square whose right and bottom are both 150, with w of 12 and h of 16, the letter A stays at 152, 147 in the normal layout and at 135, 135 in the other.

I considered computing the corners in a loop with a sign for each direction. That would be shorter, but the grips have four edge midpoints besides the corners, and the two label layouts list their letters in different orders. A loop would need index tables to reproduce those orders, and such tables would be as opaque as the offsets are now. Explicit lists built from named pieces keep the order plain to see.

Order matters because the exposure-range view loops over the returned arrays and draws from them, and the labels are documented as being in drawing order. I therefore keep A, D, B, C for the normal layout, D, A, B, C for the other one, and the present sequence of grips and marks. Signatures and return types stay as they are, so callers need no adjustment.

NormalLabelPlacement compares two inner sides against 75, and I give that limit a name as well, since width and height must share it. The comparison stays >=, so an inner side of exactly 75 still passes and 74 still fails. The comments that mention 75 and the 5-pixel marks remain true, because neither value changes.

The existing tests already call RectangleGrips and CornerLabels with plain inputs, and they call BandMarks with both band widths at zero. Zero widths cannot reveal ex and ey being swapped, or one of them being added where it should be subtracted. A test worth having alongside this rework uses different nonzero values for ex and ey, such as the 10 and 20 above, and compares all eight rectangles in order.

@@ -8,6 +8,26 @@
 #include "app/measure/FinderBuffers.h"
 
 namespace zy {
+
+namespace {
+
+// Both inner sides must reach this for the normal label placement.
+constexpr int kNormalInnerSide = 75;
+// Side of a grip and of a band mark; odd, so that a grip has a middle pixel.
+constexpr int kMarkSide = 5;
+static_assert(kMarkSide % 2 == 1);
+
+// A mark from its top left pixel; right and bottom are one past the last pixel.
+constexpr PixelRect SquareAt(int left, int top) {
+    return {left, top, left + kMarkSide, top + kMarkSide};
+}
+
+// A grip from its middle pixel.
+constexpr PixelRect GripOn(int x, int y) {
+    return SquareAt(x - kMarkSide / 2, y - kMarkSide / 2);
+}
+
+} // namespace
 
 // Clamps before the cast, so the result fits a byte: sample 300, offset 100 and scale 0.5 give
 // 100.
@@ -39,7 +59,7 @@
 // Asks for 75 pixels each way after taking off both bands: a side of 100 with band 10 leaves 80
 // and passes.
 bool FinderPicture::NormalLabelPlacement(const PixelRect& f, int band) {
-    return f.right - f.left - 2 * band >= 75 && f.bottom - f.top - 2 * band >= 75;
+    return f.right - f.left - 2 * band >= kNormalInnerSide && f.bottom - f.top - 2 * band >= kNormalInnerSide;
 }
 
 std::array<FinderPicture::LabelPoint, 4> FinderPicture::CornerLabels(const std::array<PixelRect, 4>& s, int w,
@@ -51,15 +71,19 @@
     // Both layouts use the same corner of each square; the normal one puts the letter diagonally
     // outside it, the other inside. The text size w and h is subtracted where the letter lies left
     // of or above its anchor.
+    const auto rightOf = [](int x) { return x + 2; };
+    const auto leftOf = [w](int x) { return x - w - 3; };
+    const auto below = [](int y) { return y - 3; };
+    const auto above = [h](int y) { return y + 1 - h; };
     if (normal)
-        return {{{'A', a.right + 2, a.bottom - 3},
-                 {'D', d.left - w - 3, d.top + 1 - h},
-                 {'B', b.left - w - 3, b.bottom - 3},
-                 {'C', c.right + 2, c.top + 1 - h}}};
-    return {{{'D', d.left + 2, d.top - 3},
-             {'A', a.right - w - 3, a.bottom + 1 - h},
-             {'B', b.left + 2, b.bottom + 1 - h},
-             {'C', c.right - w - 3, c.top - 3}}};
+        return {{{'A', rightOf(a.right), below(a.bottom)},
+                 {'D', leftOf(d.left), above(d.top)},
+                 {'B', leftOf(b.left), below(b.bottom)},
+                 {'C', rightOf(c.right), above(c.top)}}};
+    return {{{'D', rightOf(d.left), below(d.top)},
+             {'A', leftOf(a.right), above(a.bottom)},
+             {'B', rightOf(b.left), above(b.bottom)},
+             {'C', leftOf(c.right), below(c.top)}}};
 }
 
 // Right and bottom count as one past the last pixel, so those grips shift by one: edges 10 and 50
@@ -67,28 +91,24 @@
 std::array<PixelRect, 8> FinderPicture::RectangleGrips(const PixelRect& m) {
     const int a = m.left, b = m.top, c = m.right, d = m.bottom;
     const int mx = (a + c) / 2, my = (b + d) / 2;
-    return {{{a - 2, b - 2, a + 3, b + 3},
-             {c - 3, b - 2, c + 2, b + 3},
-             {a - 2, d - 3, a + 3, d + 2},
-             {c - 3, d - 3, c + 2, d + 2},
-             {a - 2, my - 2, a + 3, my + 3},
-             {mx - 2, b - 2, mx + 3, b + 3},
-             {c - 3, my - 2, c + 2, my + 3},
-             {mx - 2, d - 3, mx + 3, d + 2}}};
+    // The four corners, then the middles of the left, top, right and bottom edges.
+    return {{GripOn(a, b), GripOn(c - 1, b), GripOn(a, d - 1), GripOn(c - 1, d - 1),
+             GripOn(a, my), GripOn(mx, b), GripOn(c - 1, my), GripOn(mx, d - 1)}};
 }
 
 // Gives each corner a pair of 5-pixel marks, one outside and one inside the rectangle, ex and ey
 // away from it.
 std::array<PixelRect, 8> FinderPicture::BandMarks(const PixelRect& m, int ex, int ey) {
     const int a = m.left, b = m.top, c = m.right, d = m.bottom;
-    return {{{a - ex - 5, b - ey - 5, a - ex, b - ey},
-             {a + ex, b + ey, a + ex + 5, b + ey + 5},
-             {c + ex, b - ey - 5, c + ex + 5, b - ey},
-             {c - ex - 5, b + ey, c - ex, b + ey + 5},
-             {a - ex - 5, d + ey, a - ex, d + ey + 5},
-             {a + ex, d - ey - 5, a + ex + 5, d - ey},
-             {c + ex, d + ey, c + ex + 5, d + ey + 5},
-             {c - ex - 5, d - ey - 5, c - ex, d - ey}}};
+    // Where the outer and the inner mark start at each edge.
+    const int leftOut = a - ex - kMarkSide, leftIn = a + ex;
+    const int topOut = b - ey - kMarkSide, topIn = b + ey;
+    const int rightOut = c + ex, rightIn = c - ex - kMarkSide;
+    const int bottomOut = d + ey, bottomIn = d - ey - kMarkSide;
+    return {{SquareAt(leftOut, topOut), SquareAt(leftIn, topIn),
+             SquareAt(rightOut, topOut), SquareAt(rightIn, topIn),
+             SquareAt(leftOut, bottomOut), SquareAt(leftIn, bottomIn),
+             SquareAt(rightOut, bottomOut), SquareAt(rightIn, bottomIn)}};
 }
 
 } // namespace zy
